A job worker looks for abandoned jobs only before it starts draining the queue, so while a backlog lasts, jobs left by dead workers stay stuck and old finished jobs are not cleared. A worker that has lost its session also waits out the rest of the interval before looking, although the job it was running may be the abandoned one.

Workers should keep to `reclaim_every_ms` between jobs during a backlog, and look at once whenever they get a session, first or replacement, however long the interval is. A pool that is stopping should not begin another look.

The `before_wait` hook does two things in order. It compares the current time with `last_reclaim` and, if more than `reclaim_every_ms` has passed, calls `reclaim_abandoned()`. Then it enters the `while (!stopping_)` loop and calls `run_one` repeatedly. The time check stands outside that loop, so it is made once per call of the hook, however long the loop goes on. The listener calls the hook again only when it is about to wait, which means after the loop has ended.

That ordering works for a mostly idle queue and fails for a busy one. Suppose `reclaim_every_ms` is 15000 and a worker meets a backlog of 600 jobs that take one second each. It reclaims at the start, then does not look again for about 600 seconds. If every worker is equally busy, a job whose worker died stays in the running state for all of that time. `reclaim_abandoned()` also forgets old finished jobs, so that cleanup stalls too, exactly when the table is growing fastest.

The second gap is in reconnecting. A claimed job is protected by an advisory lock of the session, so when a worker loses its session in the middle of a job, that job becomes abandoned. The `on_listening` hook runs after each successful LISTEN, but it leaves `last_reclaim` alone. If the last look was at 0 seconds, the session is lost at 2 seconds and the replacement is ready at 3 seconds, the check sees 3 seconds, which is not more than 15, and the job waits roughly 12 seconds more. With a longer interval the wait grows accordingly.

I move the check to the top of the loop body, so it is made before each `run_one`. In the backlog example the worker then looks again before the first job it would start more than 15 seconds after the previous look. I considered capping the number of jobs per hook call and returning to the listener, but that ties reclaiming to an arbitrary count and makes the worker wait while jobs are due. Reclaiming after every job would be simpler still, but it adds a query per job, whereas the interval already expresses the wanted rate.

For the session case the time of the last look must be shared by two hooks and needs a state that means "look now". The present code imitates that state by starting `last_reclaim` one hour in the past. This holds only for intervals under an hour: with `reclaim_every_ms` at 7200000, one hour is not more than two, so the first look comes about an hour after the start. A small timer class holding an optional time point says it directly: empty means due. `on_listening` empties it on every new session, so in the two-hour case the first look happens immediately, and in the reconnect example it happens at 3 seconds.

`reclaim_abandoned()` must be called only while the session holds no job, because its own locks would look free to it. The top of the loop satisfies this: either nothing has been claimed yet, or the previous `run_one` has recorded its job as completed or failed, which probably also releases the lock. The present code already relies on that release, since a later hook call reclaims on the same session. If `run_one` returns an error, the worker probably gives up the session instead of going round again, and that path still has to be checked.

Some limits remain. One long job still delays its own worker's look until it ends. After a reconnect, PostgreSQL may not yet have ended the old session, in which case the lock is still held and the job waits for the next regular look. The back-off starts at 1000 milliseconds, so this is probably uncommon. A failed look still logs a warning and counts as a look, so it is not repeated before every job. When `stopping_` is already set, the hook now skips the look as well, which lets `stop()` finish slightly sooner.

A test should start a pool with one thread and a short interval, give it a handler that always enqueues a successor so the queue never drains, and check that a running job without a live lock is taken back. A second test should use a long interval, terminate the worker's session during a job, and check that the job leaves the running state soon after the reconnect. The existing unit tests call `run_one` directly, and its behaviour does not depend on the timer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace velmora::jobs {
 
@@ -61,6 +62,29 @@
     return true;
 }
 
+namespace {
+
+// Says when one worker should look for abandoned jobs; used by that worker's hooks only.
+class ReclaimTimer {
+  public:
+    explicit ReclaimTimer(std::chrono::milliseconds every) : every_(every) {}
+
+    // True the first time, the first time after reset(), and then once `every` has passed.
+    bool due() {
+        auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ <= every_) return false;
+        last_ = now;
+        return true;
+    }
+    void reset() { last_.reset(); }
+
+  private:
+    std::chrono::milliseconds every_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+}  // namespace
+
 std::unique_ptr<db::Listener> WorkerPool::worker(int index) {
     std::string name =
         options_.instance_name + "/" + std::to_string(::getpid()) + "/" + std::to_string(index);
@@ -70,27 +94,27 @@
     listen.name = "velmora job worker";
     listen.first_delay = std::chrono::milliseconds(1000);
     listen.idle_interval = std::chrono::milliseconds(options_.idle_poll_ms);
-    auto last_reclaim = std::make_shared<std::chrono::steady_clock::time_point>(
-        std::chrono::steady_clock::now() - std::chrono::hours(1));
+    auto reclaim_timer = std::make_shared<ReclaimTimer>(
+        std::chrono::milliseconds(options_.reclaim_every_ms));
     db::ListenerHooks hooks;
-    hooks.on_listening = [name](db::Connection& conn, bool) {
+    hooks.on_listening = [name, reclaim_timer](db::Connection& conn, bool) {
+        reclaim_timer->reset();  // the job a lost session was running may be abandoned now
         // The queue is the server's own bookkeeping, out of reach of the API roles: the
         // worker keeps it as service_role. Handlers pick their own identity per transaction.
         if (auto r = conn.exec("set role service_role"); !r)
             spdlog::error("job worker {}: {}", name, r.error().message);
     };
     // Notifications only wake the worker: it runs whatever is due before it waits again.
-    hooks.before_wait = [this, name, last_reclaim](db::Connection& conn) {
+    hooks.before_wait = [this, name, reclaim_timer](db::Connection& conn) {
         JobQueue queue(conn, name);
-        auto now = std::chrono::steady_clock::now();
-        if (now - *last_reclaim > std::chrono::milliseconds(options_.reclaim_every_ms)) {
-            *last_reclaim = now;
-            if (auto n = queue.reclaim_abandoned(); !n)
-                spdlog::warn("job reclaim: {}", n.error().message);
-            else if (*n > 0)
-                spdlog::info("job worker {} took back {} abandoned job(s)", name, *n);
-        }
         while (!stopping_) {
+            // Checked between jobs, when this session holds none, so a backlog cannot put it off.
+            if (reclaim_timer->due()) {
+                if (auto n = queue.reclaim_abandoned(); !n)
+                    spdlog::warn("job reclaim: {}", n.error().message);
+                else if (*n > 0)
+                    spdlog::info("job worker {} took back {} abandoned job(s)", name, *n);
+            }
             auto ran = run_one(queue, conn, registry_);
             if (!ran) {
                 spdlog::error("job worker {}: {}", name, ran.error().message);
